Storing a security descriptor fails with REFS_DISK_CORRUPT as soon as the search meets a damaged row of the same hash, even when an intact row with the same bytes follows. One bad value thus blocks each descriptor of that hash whose own row is not found first. A damaged row whose key is still whole should be passed over and its id treated as taken. On a writable volume, if no intact row matches but a damaged one still holds exactly these descriptor bytes, that row should be made whole under its old id. Read-only volumes should report REFS_NO_SUCH_DESCRIPTOR and change nothing.

FindDescriptorRow walks the rows of one hash in id order and hands each of them to RefsParseSecurityRow. When the parser refuses a row, the walk returns that status at once, and StoreDescriptor passes on any status other than REFS_NO_SUCH_DESCRIPTOR. So a single damaged value decides the outcome for every descriptor of the hash that the walk has not matched before it gets there. The search never learns whether a later row would have matched.

That is harsher than the damage requires. The parser refuses a row for a key or value that is too short, for a length field that does not fit the value, or for an id or hash that disagrees with the key. In most of these cases the key is still readable, and the key alone tells which hash the row belongs to and which id it occupies. The walk needs only those two facts to carry on safely. Lookups by id are already lenient: GetDescriptorById answers the root descriptor when a row cannot be read.

I therefore read the id and the hash from the key before parsing, and count the row and its id whether or not the value is sound. This matters for the choice of a new id. StoreDescriptor takes one more than the number of rows, and probes for a free id only if the largest id exceeds that number. If damaged rows were passed over without being counted, the first candidate could be an id that is in use, and a largest id taken from the sound rows alone could hide this. Counting every row of the hash keeps that reasoning intact.

A key under 8 bytes is different. It has no complete hash and id, so I cannot tell whether the row belongs to this hash or which id it blocks. The walk keeps answering REFS_DISK_CORRUPT there, as it does today through the parser.

Passing over damaged rows is enough to unblock storing, but it would leave something useful undone. The caller brings the full descriptor. If a damaged row has an 8-byte key with this hash, a value of exactly the descriptor's length plus kRowHeader, and the same bytes behind the header, then only the three header words can be wrong. All three are known: hash and id from the key, and length from the descriptor. Writing them back gives objects that refer to this id their own descriptor again at the next read of the row, where a new row under another id would leave them with the root's.

I considered repairing rows during lookup by id as well, but a lookup has no independent copy of the bytes, so it would have to trust the 32-bit hash alone. Here the comparison is byte for byte. I also keep an intact match ahead of the repair: if a sound row holds the descriptor, its id is used and nothing is written. The repair is only the alternative to inserting a duplicate.

The obstacle is that FindDescriptorRow reports through separate output parameters and has none for a damaged candidate, while its signature is public. I move the loop into a file-local function, WalkHash, which fills a small struct, and FindDescriptorRow becomes a wrapper that copies the id, the count and the largest id out of it. StoreDescriptor calls WalkHash directly and also sees damagedId. The finding function itself stays free of writes. An id of 0 serves as "no candidate", which fits because StoreDescriptor already uses 0 for an entry without a row.

Writing the row is shared in the same way. The value layout is the one that InsertDescriptorRow builds, so I turn its body into WriteRow with a flag that selects RefsUpdatePlain or RefsInsertPlain. An on-disk table updates a value only in place, and the condition on the value length guarantees that old and new value have the same size. If the update fails, the entry's id goes back to 0 and the status is returned, just as for a failed insertion. Both writes go through the caller's transaction.

Take a descriptor of 88 bytes with hash 0x11223344, stored under id 1 in a value of 100 bytes whose length word has become 200. Today 200 exceeds 100, the parser answers REFS_DISK_CORRUPT, and StoreDescriptor returns it. With the new code the walk records rows 1, largest 1 and damagedId 1, finds no intact match, and StoreDescriptor rewrites row 1 with length 100. The entry gets id 1.

Now let row 1 hold other bytes behind a wrong hash word, with the wanted descriptor intact in row 2. Today the result is again REFS_DISK_CORRUPT, because row 1 comes first. With the new code row 1 is counted, row 2 matches, and the entry gets id 2 without any write. If row 2 does not exist, rows and largest are both 1, so the descriptor goes into a new row with id 2, and the damaged row 1 stays as it is.

Callers notice a few differences. FindDescriptorRow and StoreDescriptor no longer answer REFS_DISK_CORRUPT for a bad value behind a whole key. On a read-only volume the answer for such a hash becomes REFS_NO_SUCH_DESCRIPTOR when no intact row matches, since the check of m_readOnly comes before the repair. The row count and the largest id now include damaged rows. For a hash with only sound rows, the ids chosen are the same as before.

A test should pin down four cases on a table with prepared rows: a damaged row before an intact equal one gives the intact id, a damaged row with other bytes leads to the next id, a damaged row with the same bytes is readable again under its old id, and the read-only variant leaves the row's bytes alone. A key shorter than 8 bytes should still give REFS_DISK_CORRUPT. It is also worth checking the repair on an on-disk table as well as in memory, because the in-place rule applies there.

@@ -48,6 +48,14 @@
     api::PutLe32(key, id);
     api::PutLe32(key + 4, hash);
 }
+
+// What a walk over the rows of one hash finds.
+struct HashWalk {
+    uint32_t id = 0;          // the intact row that holds the descriptor
+    uint32_t rows = 0;        // rows walked, damaged ones included
+    uint32_t largest = 0;     // the largest id among them
+    uint32_t damagedId = 0;   // a row with the descriptor's bytes behind a damaged header; 0: none
+};
 
 } // namespace
 
@@ -115,12 +123,13 @@
     ++entry->refs;
 }
 
+namespace {
+
 // The row count and largest id are complete only when the result is REFS_NO_SUCH_DESCRIPTOR,
-// because a match ends the walk early.
-api::status_t CRefsSecurity::FindDescriptorRow(CmsTrCtx* tr, const uint8_t* descriptor, uint32_t length,
-                                               uint32_t hash, uint32_t* id, uint32_t* rowsOfHash, uint32_t* largestId) {
-    *rowsOfHash = 0;
-    if (largestId) *largestId = 0;
+// because a match ends the walk early. A row with a damaged value is counted and stepped over:
+// its key still tells the hash it belongs to and the id it takes.
+api::status_t WalkHash(CmsTable* table, CmsTrCtx* tr, const uint8_t* descriptor, uint32_t length, uint32_t hash,
+                       HashWalk* walk) {
     // Rows are ordered by hash, then id: walk from (0, hash) while the hash
     // holds. The hash is compared here on the key without its header (the
     // long-matching cursor would see the header's words).
@@ -130,65 +139,98 @@
     cursor.start = {8, start};
     CmsRowBuffer out(tr->MemoryManager());
     api::status_t st;
-    while ((st = m_table->ReadNext(tr, &cursor, REFS_READ_FORWARD | REFS_READ_CONTINUE, &out, false)) == api::OK) {
+    while ((st = table->ReadNext(tr, &cursor, REFS_READ_FORWARD | REFS_READ_CONTINUE, &out, false)) == api::OK) {
         const CmsRow r = out.View();
-        RefsSecurityRow row;
+        // A key under 8 bytes does not tell its hash and id, so the row cannot be stepped over.
+        if (r.keyLength < 8) return REFS_DISK_CORRUPT;
         // Leaves the loop with st still OK, which the final return turns into
-        // REFS_NO_SUCH_DESCRIPTOR. A key under 8 bytes skips this test and is refused by the
-        // parser.
-        if (r.keyLength >= 8 && api::GetLe32(r.key + 4) != hash) break;
-        st = RefsParseSecurityRow(r.key, r.keyLength, r.value, r.valueLength, &row);
-        if (st) return st;
+        // REFS_NO_SUCH_DESCRIPTOR.
+        if (api::GetLe32(r.key + 4) != hash) break;
+        const uint32_t rowId = api::GetLe32(r.key);
         // The count stops at its maximum instead of wrapping; StoreDescriptor takes that value as
         // a full hash.
-        if (*rowsOfHash < 0xFFFFFFFF) ++*rowsOfHash;
-        if (largestId && row.id > *largestId) *largestId = row.id;
+        if (walk->rows < 0xFFFFFFFF) ++walk->rows;
+        if (rowId > walk->largest) walk->largest = rowId;
+        RefsSecurityRow row;
+        if (RefsParseSecurityRow(r.key, r.keyLength, r.value, r.valueLength, &row) != api::OK) {
+            // With the size and the bytes right, only the header words can be wrong.
+            if (walk->damagedId == 0 && r.keyLength == 8 && r.valueLength >= kRowHeader &&
+                r.valueLength - kRowHeader == length && std::memcmp(r.value + kRowHeader, descriptor, length) == 0)
+                walk->damagedId = rowId;
+            continue;
+        }
         if (row.length == length + kRowHeader && std::memcmp(row.descriptor, descriptor, length) == 0) {
-            *id = row.id;
+            walk->id = row.id;
             return api::OK;
         }
     }
     return st == api::OK || st == REFS_END_OF_WALK ? REFS_NO_SUCH_DESCRIPTOR : st;
 }
 
-api::status_t CRefsSecurity::InsertDescriptorRow(CmsTrCtx* tr, const RefsSecurityEntry* entry) {
+// Inserts the entry's row or, with repair, writes it over a damaged row of the same key and size.
+api::status_t WriteRow(api::IMemoryManager* mm, CmsTable* table, CmsTrCtx* tr, const RefsSecurityEntry* entry,
+                       bool repair) {
     uint8_t key[8];
     PutKey(key, entry->id, entry->hash);
     const uint32_t n = entry->length;
     // entry->length already includes the header, so it is both the size of the value and the
     // length written into it.
-    auto* value = static_cast<uint8_t*>(m_memMgr->Alloc(n, 0));
+    auto* value = static_cast<uint8_t*>(mm->Alloc(n, 0));
     if (!value) return api::ERR_NOMEMORY;
     api::PutLe32(value, entry->hash);
     api::PutLe32(value + 4, entry->id);
     api::PutLe32(value + 8, n);
-    m_memMgr->Memcpy(value + kRowHeader, entry->Descriptor(), entry->DescriptorLength());
-    const api::status_t st = RefsInsertPlain(m_table, tr, {8, key, n, value}, REFS_INSERT_REWRITE);
-    m_memMgr->Free(value);
+    mm->Memcpy(value + kRowHeader, entry->Descriptor(), entry->DescriptorLength());
+    const CmsRow row{8, key, n, value};
+    const api::status_t st =
+        repair ? RefsUpdatePlain(table, tr, row) : RefsInsertPlain(table, tr, row, REFS_INSERT_REWRITE);
+    mm->Free(value);
     return st == REFS_KEY_EXISTS ? REFS_NAME_COLLISION : st;
 }
 
-// Gives the entry the id of an equal stored descriptor, or inserts a row under a new id. Id 0
-// means not stored, and new ids start at 1.
+} // namespace
+
+api::status_t CRefsSecurity::FindDescriptorRow(CmsTrCtx* tr, const uint8_t* descriptor, uint32_t length,
+                                               uint32_t hash, uint32_t* id, uint32_t* rowsOfHash, uint32_t* largestId) {
+    HashWalk walk;
+    const api::status_t st = WalkHash(m_table, tr, descriptor, length, hash, &walk);
+    *rowsOfHash = walk.rows;
+    if (largestId) *largestId = walk.largest;
+    if (!st) *id = walk.id;
+    return st;
+}
+
+api::status_t CRefsSecurity::InsertDescriptorRow(CmsTrCtx* tr, const RefsSecurityEntry* entry) {
+    return WriteRow(m_memMgr, m_table, tr, entry, false);
+}
+
+// Gives the entry the id of an equal stored descriptor, repairs a damaged row that still holds its
+// bytes, or inserts a row under a new id. Id 0 means not stored, and new ids start at 1.
 api::status_t CRefsSecurity::StoreDescriptor(CmsTrCtx* tr, RefsSecurityEntry* entry) {
     if (!m_table) return REFS_NO_SUCH_DESCRIPTOR;
-    uint32_t id = 0, rows = 0, largest = 0;
-    api::status_t st =
-        FindDescriptorRow(tr, entry->Descriptor(), entry->DescriptorLength(), entry->hash, &id, &rows, &largest);
+    HashWalk walk;
+    api::status_t st = WalkHash(m_table, tr, entry->Descriptor(), entry->DescriptorLength(), entry->hash, &walk);
     if (!st) {
-        entry->id = id;
+        entry->id = walk.id;
         return api::OK;
     }
     if (st != REFS_NO_SUCH_DESCRIPTOR) return st;
     if (m_readOnly) return REFS_NO_SUCH_DESCRIPTOR;
-    if (rows == 0xFFFFFFFF) return REFS_HASH_FULL;
+    // Keeping the old id gives the objects that refer to it their descriptor back.
+    if (walk.damagedId) {
+        entry->id = walk.damagedId;
+        st = WriteRow(m_memMgr, m_table, tr, entry, true);
+        if (st) entry->id = 0;
+        return st;
+    }
+    if (walk.rows == 0xFFFFFFFF) return REFS_HASH_FULL;
     // One more than the rows of the hash. The walk saw every id of the hash:
     // none above the count leaves that one free. Otherwise a gap left by a
-    // damaged or removed row may make it taken: then the next free one.
-    id = rows + 1;
+    // lost or removed row may make it taken: then the next free one.
+    uint32_t id = walk.rows + 1;
     // With ids 1 and 3 there are two rows and the largest id is 3: the first candidate, 3, is
     // taken, and the loop settles on 4.
-    if (largest > rows) {
+    if (walk.largest > walk.rows) {
         CmsRowBuffer out(tr->MemoryManager());
         for (;; ++id) {
             uint8_t key[8];
